The Hasar number tests try a decimal comma on small values such as "1,5", but the values at the edge of a printer field are written with a decimal point. A price, rate, discount or payment that just fits could therefore be misread when the host writes it with a comma, and these tests would not notice. Accepted edge values that have decimals should also be tried with a comma and must still send the same field. Also cover an item whose quantity and price use different decimal marks.

The comment above kLecturas states the rule: a decimal comma alone is the decimal mark. CantidadConComa checks it with the quantity "1,5", which must go out as "0001.5000000000". That is a small number, far from the limit of its field. The edge values live in kCasos, and there they are written with a point. So the two properties, reading the comma and fitting the field exactly, are not tested together.

The combination matters because a value at the edge has no slack. If some argument were read without honouring the comma, "9999999,99" could lose its decimals, be refused as not a number, or turn into a much larger value. A small value in another argument says little about that. Hosts that write amounts in the local style will send exactly such texts, so I want the edge rows to hold for both marks.

I could type a second set of rows into kLecturas, one per field. That would repeat every limit in two places, and a row added later to kCasos would be forgotten in the comma version. Instead, CasosConComa derives the rows from kCasos. It copies each accepted row, replaces the point in every argument that has one with a comma, and keeps the row only if something changed. The expected campo, the mode, the document kind and the letter come along with the copy, so the outcome required is the one already required for the point.

PrecioAlBorde is a good example. Under the present lines it runs once, with the price "9999999.99", and expects the field "9999999.99". With the derived rows it also runs with "9999999,99" and still expects "9999999.99", because the printer always gets a point. A row whose arguments are whole numbers has nothing to replace. It is left out, since it would only repeat the same order.

I leave refused rows out of the derived set on purpose. Their error text quotes the argument, and these rows would need the expected message rewritten as well. How a refusal quotes a comma that has been read as a decimal mark is probably simply the text as given, but that would have to be checked first. The accepted rows need no such assumption, because they expect a field and an empty error.

The replacement works on every argument of a row and does not know which ones are numbers. That is fine while accepted rows carry a point only in their numbers. The comment on the function says so, because a future row with a point in a description would have its text changed too. Row names can stay as they are: the Coma prefix of the new instantiation separates them from the Hasar ones, so googletest sees no duplicates.

A derived table has one weakness: if the filter ever went wrong, it could come out empty, and the suite would still pass through its other instantiations. TablaConComa therefore checks that the derived rows include at least one for each of the orders 218, 220, 221 and 222, which are the ones with decimal amounts at the edge in kCasos. I do not fix the exact count, since that would break whenever somebody adds a legitimate row.

Finally, each argument should be read on its own. Two rows next to CantidadConComa mix the marks in one item: quantity "0,5" with price "9999999.99", and quantity "0.5" with price "9999999,99". Both must send "9999999.99". I use a half so that the item's total stays below that of a single unit at the same price, which keeps the rows about reading and nothing else. The test body needs no change, because it already takes everything from the row. Only the comment above CifrasHasar has to follow, since it speaks of both tables alone.

@@ -3,6 +3,7 @@
 // and nothing reaches the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,35 @@
     {"LineaDeTituloExcedida", 232, {"100", "Texto"}, "Linea fuera de rango: 100"},
 };
 
+// The accepted rows of kCasos that have decimals, written with a decimal comma: PrecioAlBorde's
+// "9999999.99" becomes "9999999,99" and must still go out as "9999999.99". Refused rows are left
+// out, as their error quotes the argument. Every argument with a point is changed, so an accepted
+// row of kCasos should have points in its numbers only.
+std::vector<CasoCifra> CasosConComa() {
+  std::vector<CasoCifra> r;
+  for (const CasoCifra& c : kCasos) {
+    if (*c.error != '\0') continue;
+    CasoCifra con_coma = c;
+    bool cambiado = false;
+    for (std::string& a : con_coma.args) {
+      const size_t punto = a.find('.');
+      if (punto == std::string::npos) continue;
+      a[punto] = ',';
+      cambiado = true;
+    }
+    if (cambiado) r.push_back(con_coma);
+  }
+  return r;
+}
+
 // Numbers read whole: a decimal comma alone is the decimal mark, an
 // exponent counts, and a text that is not wholly a number ends the order
 // with the argument named.
 const CasoCifra kLecturas[] = {
     {"CantidadConComa", 218, Item("1,5", "1"), "", "0001.5000000000"},
+    // Each argument is read on its own: the mark of one says nothing of the other.
+    {"CantidadConComaYPrecioConPunto", 218, Item("0,5", "9999999.99"), "", "9999999.99"},
+    {"CantidadConPuntoYPrecioConComa", 218, Item("0.5", "9999999,99"), "", "9999999.99"},
     {"CantidadConExponente", 218, Item("1e1", "1"), "", "0010.0000000000"},
     {"CantidadConLetras", 218, Item("2abc", "1"), "Cantidad no es un numero: 2abc"},
     {"CantidadConComaYPunto", 218, Item("1,234.5", "1"), "Cantidad no es un numero: 1,234.5"},
@@ -119,8 +144,8 @@
      "Importe no es un numero: 12abc"},
 };
 
-// Runs both tables through one test body. The printer fixture is reused with a CasoCifra per
-// instance.
+// Runs both tables and the rows of CasosConComa through one test body. The printer fixture is
+// reused with a CasoCifra per instance.
 class CifrasHasar : public prueba::OrdenesHasar, public ::testing::WithParamInterface<CasoCifra> {};
 
 TEST_P(CifrasHasar, CabeOSeRechazaSinEnviar) {
@@ -157,4 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(Lectura, CifrasHasar, ::testing::ValuesIn(kLecturas),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// The edge values again, with a decimal comma. The prefix keeps the names apart from kCasos' own.
+INSTANTIATE_TEST_SUITE_P(Coma, CifrasHasar, ::testing::ValuesIn(CasosConComa()),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+// An empty list would pass unnoticed: each order with decimals at the edge must be in it.
+TEST(TablaConComa, TraeCadaOrdenConDecimales) {
+  const std::vector<CasoCifra> casos = CasosConComa();
+  for (const int orden : {218, 220, 221, 222}) {
+    EXPECT_TRUE(std::any_of(casos.begin(), casos.end(),
+                            [orden](const CasoCifra& c) { return c.orden == orden; }))
+        << "orden " << orden;
+  }
+}
+
 }  // namespace
